When a benchmark walk fails, the caller gets no time, and whatever the simulator printed is already lost, so the cause is hard to find. Let a user set MORVELA_WALK_LOG to a file that collects the simulator's output and errors across runs. Without it, output is still discarded.

The child's stdin, stdout and stderr are all opened on /dev/null. That suits a measurement, because the answers are not what is being timed. It is a poor fit for a walk that goes wrong: runOnce returns an empty optional when a command fails, and anything the simulator printed about that command has gone to /dev/null. The simulator probably says which command failed, but the caller has no way to see it.

I choose an environment variable because the signature of runOnce can then stay as it is, and the benchmark's calls need no new argument. Putting the choice in extraArguments would not work, since those strings are meant for the simulator, while the redirection is set up here before it starts. Always writing a log into the temporary folder would not help either, because that folder is removed when runOnce returns.

The benchmark calls runOnce once plainly and once with --real-time, so truncating the file would leave just the output of the latest run. I therefore open it with O_APPEND, and with O_CREAT so that it need not exist beforehand. Stderr becomes a duplicate of stdout, so both streams share one open file. An empty value counts as unset. A path that cannot be opened makes the run fail, which should reach the caller as a missing time. Writing the log falls inside the measured time, so the comment says so.

With MORVELA_WALK_LOG=walk.log, the present lines ignore the variable and both streams end up in /dev/null. Under the new lines, walk.log is created in the working directory if needed and receives both streams, and a second run adds to its end. With the variable unset, output is "/dev/null" and outputFlags is O_WRONLY, so the text is discarded as today. A test should pin down the unset and empty cases, and check that two runs with the variable set leave the output of both in the file.

@@ -1,9 +1,10 @@
 /*
  * Times the scripted first-start walk as a child process. The script is written into a fresh
  * temporary folder, and the simulator is spawned headless on it with its data folder inside that
- * same folder and all three standard streams on /dev/null. The time is steady-clock wall time from
+ * same folder and stdin on /dev/null. Stdout and stderr go there too, unless the environment
+ * variable MORVELA_WALK_LOG names a file to collect both. The time is steady-clock wall time from
  * the spawn to the child being reaped. The Folder helper owns the temporary directory and removes
- * it, with everything the run left, when runOnce returns.
+ * it, with everything the run left in it, when runOnce returns.
  */
 #include "sim/WalkBenchmark.h"
 
@@ -73,12 +74,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The answers are not the measure: they go nowhere.
+    // The answers are not the measure: they go nowhere, unless MORVELA_WALK_LOG names a file to
+    // keep them in. That file is appended to, because a benchmark makes more than one run, and
+    // writing it is part of the measured time.
+    const char* log = std::getenv("MORVELA_WALK_LOG");
+    const bool keepAnswers = log && *log;
+    const char* output = keepAnswers ? log : "/dev/null";
+    const int outputFlags = keepAnswers ? (O_WRONLY | O_CREAT | O_APPEND) : O_WRONLY;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, outputFlags, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The clock starts before the spawn, so the time includes creating the process and loading the
     // program.
     auto start = std::chrono::steady_clock::now();
